Out-of-range numbers for a 3D shape's centre, size or radius, read from content or typed in the console, are dropped without an error. The shape keeps its old value and the author gets no hint that the input was ignored. Such input should be reported as an error where it was read, as already happens for friction and bounciness, with the old value kept.

The shape descriptions register `friction` and `bounciness` with a rule, but `centre`, `size` and `radius` with a getter and a setter alone. In the registry, the form of `property` without a rule reads the JSON into a value and hands it straight to the setter, and a setter returns nothing. The setters of these three properties probably return early on a value that is not finite. That protects the geometry, but the read context never hears of the refusal, so content loading and the console see a success.

Take a sphere whose `radius` is 0.5 and a content value of 1e39, which is a valid JSON number but too large for a float. The float codec probably yields infinity, since `materialRule` already has wording for "a number out of range". At present that infinity goes to `setRadius`, the radius stays 0.5 and no error is recorded. With a rule on the property, the context receives "radius must be finite, found a number out of range" and `setRadius` is not called. A `centre` of 1, 1e39, 0 behaves alike: one infinite axis is enough to refuse the whole vector. A radius of 0.3 passes the rule and reaches the setter as it does today.

The registry already has the right mechanism. Its `property` overload with a rule turns a broken rule into an error and skips the setter, and it also covers `readDetached`, with which the console checks a value before applying it. Making the setters complain instead would not put an error at the JSON path, because a setter has no read context. `materialRule` does not fit either: it refuses negative numbers, and a centre must be allowed to be negative. So I want a separate rule that tests only for finite values. As a template over the property type it serves both `Vec3` and `float`, given a `float` overload of `finite` beside the one for `Vec3`. Like `materialRule`, it keeps a bare `const char*`, which is safe because the descriptions pass string literals.

One side effect needs care. The overload with a rule also skips the setter when the codec itself reports an error, for example for a value of the wrong type. Until now the setter ran even then, with whatever the codec had left in the value. An input that gives an error therefore leaves the old value whole, which matches the two material properties. Copying between objects does not change, because that overload replaces only `read` and `readDetached`. Calls to the setters from game code do not pass through the rule at all.

A test should read 1e39 into `radius`, and into one axis of `centre` and of `size`, and expect one error for each property and an unchanged value. It should do the same through `readDetached`. It should also pin down that a negative `centre` and an ordinary `size` still apply without an error, so that the rule does not become stricter than intended. Reading `centre` through `BoxShape3D` is worth a case too, since `inherits` has to carry the rule over from the base description.

@@ -61,6 +61,18 @@
                (std::isfinite(v) ? fmt::format("{}", v) : std::string("a number out of range"));
     };
 }
+bool finite(float v) {
+    return std::isfinite(v);
+}
+// Centre, size and radius may be any finite value. A setter has no way to report a refusal, so
+// content and the console need this rule to get an error for a number too large for a float.
+template <class F> std::function<std::string(const F&)> finiteRule(const char* what) {
+    // Keeps the bare pointer too: pass a literal.
+    return [what](const F& v) -> std::string {
+        if (finite(v)) return {};
+        return std::string(what) + " must be finite, found a number out of range";
+    };
+}
 } // namespace
 
 void Shape3D::setCentre(Vec3 centre) {
@@ -103,7 +115,7 @@
 
 void Shape3D::describe(Describe<Shape3D>& d) {
     d.type("Shape3D")
-        .property("centre", &Shape3D::centre, &Shape3D::setCentre)
+        .property("centre", &Shape3D::centre, &Shape3D::setCentre, finiteRule<Vec3>("centre"))
         .property("friction", &Shape3D::friction, &Shape3D::setFriction, materialRule("friction"))
         .property("bounciness", &Shape3D::bounciness, &Shape3D::setBounciness,
                   materialRule("bounciness"))
@@ -115,13 +127,14 @@
     // is added.
     d.type("BoxShape3D")
         .inherits<Shape3D>()
-        .property("size", &BoxShape3D::size, &BoxShape3D::setSize);
+        .property("size", &BoxShape3D::size, &BoxShape3D::setSize, finiteRule<Vec3>("size"));
 }
 
 void SphereShape3D::describe(Describe<SphereShape3D>& d) {
     d.type("SphereShape3D")
         .inherits<Shape3D>()
-        .property("radius", &SphereShape3D::radius, &SphereShape3D::setRadius);
+        .property("radius", &SphereShape3D::radius, &SphereShape3D::setRadius,
+                  finiteRule<float>("radius"));
 }
 
 } // namespace pp
